When the system bus cannot be reached, or does not answer after the sleep subscription, the program drops the reason silently. Record the reason in GLib's log at an informational level, so missing resume events can be diagnosed. What is watched must not change.

WatchSleep makes three blocking GIO calls that can fail, and each one gets nullptr where it could take a GError. If the address lookup or the connection fails, the function returns without a word. If the GetId call fails, the null reply is skipped and watchesSleep_ still becomes true. WatchesSleep() can therefore tell a caller that sleep is not watched, but not why, and a failed GetId leaves no trace at all.

GIO already describes each failure, so I pass one GError through the three calls and log its message with g_info. A machine without a system bus is a supported case: the header promises that nothing breaks there, and the existing test expects only that WatchesSleep() is false. A g_warning would therefore be too loud, and it would abort a program run with fatal warnings. GLib's default handler hides info messages unless G_MESSAGES_DEBUG asks for them, which suits a diagnostic. Returning the reason through SystemEvents would mean changing its interface for something callers do not act on.

One error variable is enough, because each failure branch frees it and the first two also return. The variable is therefore still null when the next call receives it. The address string is freed before bus_ is checked, so the new early return does not leak it. I keep watchesSleep_ true after a failed GetId: the subscription exists, and that call only confirms that the bus has the match rule. The message says just that, and does not claim that sleep is unwatched.

Take a system bus address that points to a socket that does not exist. Today bus_ is null and the function returns silently; with the change it returns just the same, after logging "Sleep is not watched, cannot connect to the system bus:" and GIO's reason. If GetId gets no answer within 2000 ms, today nothing is said, whereas the change logs the timeout and still sets watchesSleep_. A test can install a handler with g_log_set_default_handler, start without a bus, and check both the message and that WatchesSleep() is false.

@@ -47,15 +47,24 @@
     void WatchSleep() {
         // A connection of our own rather than GIO's shared one, which ends the program when the
         // system bus goes away. No system bus: sleep is simply not watched.
-        gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
-        if (address == nullptr) return;
+        GError* error = nullptr;
+        gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
+        if (address == nullptr) {
+            g_info("Sleep is not watched, no system bus address: %s", error->message);
+            g_error_free(error);
+            return;
+        }
         bus_ = g_dbus_connection_new_for_address_sync(
             address,
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
+            nullptr, nullptr, &error);
         g_free(address);
-        if (bus_ == nullptr) return;
+        if (bus_ == nullptr) {
+            g_info("Sleep is not watched, cannot connect to the system bus: %s", error->message);
+            g_error_free(error);
+            return;
+        }
         // Any sender: the worst a stray signal does is make the program look at its connection.
         sleepSubscription_ = g_dbus_connection_signal_subscribe(
             bus_, nullptr, "org.freedesktop.login1.Manager", "PrepareForSleep", "/org/freedesktop/login1",
@@ -64,8 +73,13 @@
         // match rule, so a resume is heard from the moment Start returns.
         GVariant* reply = g_dbus_connection_call_sync(
             bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId", nullptr,
-            G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-        if (reply != nullptr) g_variant_unref(reply);
+            G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
+        if (reply != nullptr) {
+            g_variant_unref(reply);
+        } else {
+            g_info("The system bus did not confirm the sleep subscription: %s", error->message);
+            g_error_free(error);
+        }
         watchesSleep_ = true;
     }
 
